The movement functions of the grid repeat each other. PageUp and PageDown spell out the jump to the first or last row, although ToTop and ToBottom exist for that. The rule that BottomSlot stops at the deck's end, but not below 27, is written separately in PageDown, ToBottom and FitViewToDeck, and FitViewToDeck needs its statements in a fixed order to get it right. Please simplify these functions so that the rule for the deck's end is stated in one place and paging reuses the existing jumps. Every move must still give the same slot and bottom slot.

PageUp and PageDown both move first and repair afterwards. They change CurrentSlot and BottomSlot by kPageSlots, which can leave the slot outside the deck for a moment, and then correct the result. In PageUp the correction for a negative slot writes 0 and kPageSlots. In PageDown the correction for a slot past the end writes deckCount and the larger of deckCount and kPageSlots. Those are the positions that the jumps to the top and to the bottom stand for.

The limit at the deck's end is the more awkward duplication. PageDown and ToBottom contain the same conditional expression, deckCount > kPageSlots ? deckCount : kPageSlots. FitViewToDeck reaches the same limit differently: it lowers BottomSlot to deckCount, and a later statement raises it to 27 again if the deck is short. Its comment has to warn that this statement must come last. A change to the limit would therefore have to be made in three places that do not look alike.

I want one small file-local function, MaxBottomSlot, that returns the larger of deckCount and kPageSlots as an int16_t. ToBottom assigns its result directly, and FitViewToDeck takes the minimum of the current BottomSlot and that result. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

For the paging functions I prefer to decide before moving. If CurrentSlot is less than kPageSlots, PageUp hands over to ToTop; if CurrentSlot + kPageSlots is greater than deckCount, PageDown hands over to ToBottom. The early returns at the ends of the deck then become unnecessary in the paging functions, since ToBottom returns when the slot is already at deckCount, and ToTop should do the same at slot 0, which I still have to check. I could instead clamp both fields with std::min and std::max and call neither jump. In PageDown that would give the right bottom only if the selected slot is never below the visible lines, whereas delegating does not depend on that.

After those tests, only the bottom can still cross a limit. In a deck of 100, slot 60 with bottom 80 becomes 87 and 107 under the present code, and the else branch brings the bottom back to 100. In the new code 60 + 27 is 87, which is not greater than 100, so the slot becomes 87 and the bottom becomes the minimum of 107 and 100. From slot 90 with bottom 100, the present code reaches 117 and 127 and then resets both to 100; the new code sees that 117 is greater than 100, and ToBottom sets both to 100.

The comparisons need care at equality. Slot 27 must still page up by subtraction and arrive at 0, so the test in PageUp is a strict less-than. A slot that lands exactly on deckCount is not past the end, so PageDown keeps a strict greater-than. In PageDown's remaining path deckCount is at least 27, because the slot is not negative, so a plain minimum with deckCount is enough there and the short-deck case cannot arise.

FitViewToDeck relies on the documented rule that BottomSlot is never below 27. For a deck of 10 with slot 15 and bottom 30, the present code lowers the bottom to 10, the slot to 10, and then raises the bottom to 27. The new code sets the slot to 10 and takes the minimum of 30 and 27. The results agree, and the order of the two statements no longer matters. A bottom below 27 would no longer be repaired in a short deck, but such a state already breaks the view's own contract.

The command loop calls these functions by their present names, and their signatures do not change. Tests should pin down paging up from slots 26, 27 and 30, paging down to just before, exactly onto and past the last row, and paging in a deck shorter than 27. For FitViewToDeck, decks of 10, 27 and 100 with a bottom above the limit cover both outcomes of MaxBottomSlot.

@@ -312,6 +312,14 @@
 
 // --- movement ---
 
+namespace {
+
+// The highest BottomSlot of a deck: the last row stands on the bottom line, or the minimum of 27
+// holds when the deck is shorter than a page.
+int16_t MaxBottomSlot(int deckCount) { return static_cast<int16_t>(std::max(deckCount, kPageSlots)); }
+
+}  // namespace
+
 void LineUp(ViewState& v) {
   if (v.CurrentSlot <= 0) return;
   --v.CurrentSlot;
@@ -329,34 +337,26 @@
 }
 
 void PageUp(ViewState& v) {
-  if (v.CurrentSlot <= 0) return;
+  if (v.CurrentSlot < kPageSlots) {
+    ToTop(v);
+    return;
+  }
   // Slot and bottom move by the same amount, which keeps the bar on its screen line unless a limit
-  // is met.
+  // is met: slot 30 with bottom 40 becomes 3 and 13, and the bottom is then raised to 27, so that
+  // slot 0 is on the first line.
   v.CurrentSlot = static_cast<int16_t>(v.CurrentSlot - kPageSlots);
-  v.BottomSlot = static_cast<int16_t>(v.BottomSlot - kPageSlots);
-  if (v.CurrentSlot < 0) {
-    v.CurrentSlot = 0;
-    v.BottomSlot = kPageSlots;
-  }
-  // Reached with the slot still in range: slot 30 with bottom 40 becomes 3 and 13, and the bottom
-  // is then raised to 27, so that slot 0 is on the first line.
-  if (v.BottomSlot < kPageSlots) v.BottomSlot = kPageSlots;
+  v.BottomSlot = static_cast<int16_t>(std::max(v.BottomSlot - kPageSlots, kPageSlots));
 }
 
 void PageDown(ViewState& v, int deckCount) {
-  if (v.CurrentSlot >= deckCount) return;
+  if (v.CurrentSlot + kPageSlots > deckCount) {
+    ToBottom(v, deckCount);
+    return;
+  }
+  // In a deck of 100, slot 60 with bottom 80 becomes 87 and 107; the slot stays and the bottom
+  // comes back to 100. A deck shorter than a page never gets here.
   v.CurrentSlot = static_cast<int16_t>(v.CurrentSlot + kPageSlots);
-  v.BottomSlot = static_cast<int16_t>(v.BottomSlot + kPageSlots);
-  // Past the end, the last row is selected and put on the bottom line, or on its own line if the
-  // deck is shorter than a page.
-  if (v.CurrentSlot > deckCount) {
-    v.CurrentSlot = static_cast<int16_t>(deckCount);
-    // In a deck of 100, slot 60 with bottom 80 becomes 87 and 107; the slot stays and the bottom
-    // comes back to 100. In a short deck the bottom keeps its minimum of 27.
-    v.BottomSlot = static_cast<int16_t>(deckCount > kPageSlots ? deckCount : kPageSlots);
-  } else if (v.BottomSlot > deckCount && deckCount >= kPageSlots) {
-    v.BottomSlot = static_cast<int16_t>(deckCount);
-  }
+  v.BottomSlot = static_cast<int16_t>(std::min(v.BottomSlot + kPageSlots, deckCount));
 }
 
 void ToTop(ViewState& v) {
@@ -368,7 +368,7 @@
 void ToBottom(ViewState& v, int deckCount) {
   if (v.CurrentSlot >= deckCount) return;
   v.CurrentSlot = static_cast<int16_t>(deckCount);
-  v.BottomSlot = static_cast<int16_t>(deckCount > kPageSlots ? deckCount : kPageSlots);
+  v.BottomSlot = MaxBottomSlot(deckCount);
 }
 
 // With two columns, forward and backward are the same switch.
@@ -385,11 +385,8 @@
 }
 
 void FitViewToDeck(ViewState& v, int deckCount) {
-  if (v.BottomSlot > deckCount) v.BottomSlot = static_cast<int16_t>(deckCount);
   if (v.CurrentSlot > deckCount) v.CurrentSlot = static_cast<int16_t>(deckCount);
-  // Has to come last: in a deck of 10 the first line lowers the bottom to 10, and this raises it
-  // to 27 again.
-  if (deckCount < kPageSlots) v.BottomSlot = kPageSlots;
+  v.BottomSlot = std::min(v.BottomSlot, MaxBottomSlot(deckCount));
 }
 
 // --- labels ---
